The start-corner tests repeat set-up that several cases could share. The equally-far and corner-3 cases each load a session and pick the same strip, as do the escape and leave cases. The test of ranges running against the start stores the same four corners again for every start corner. It also only tries ranges that run up.

Let these cases share their set-up, so that each one costs less and repeated start-corner choices on the same state are exercised. Also cover ranges that run down. Keep every existing check.

The expensive step in these tests is `picked`. It starts a session from entity and reply texts, runs `PCKSRS` and asserts status 0, all before the start corner is asked for. `STCORN`, the call under test, comes only after that. When two cases need the same strip in the same state, the second `picked` repeats work that checks nothing new.

The equally-far case and the corner-3 case are such a pair. Both pick strip 11 at (5, 25) and differ only in the reply given to `STCORN`. The first leaves the limit record at "1 0 10 0 50", which is the state the second case needs. With both replies in one script, the first `STCORN` takes the pick at (5, 25) and the second takes the pick at (9.5, 48). The expected results stay "1 0 10 0 50" with `changed` 0, then "1 10 0 50 0".

I do not fold in the case above them, which ends at "1 10 0 0 50". If corner 3 were chosen from that record, only the second range would still have to turn, and the check that both ranges turn would be weaker. That case therefore keeps its own session. For the corner-3 choice I also assert status 0 and `changed` 1, because it now follows a call that set `changed` to 0, and a stale 0 would otherwise go unnoticed.

Escape and leave are the second pair. Neither may alter the record, so they can follow each other in one session: the escape reply first, then the end reply and `EXIT`. Today the limit record is compared only after the leave, so a record damaged by the escape would be wiped out by the next `picked`. I compare it after both calls, and that makes the escape case stricter as well as cheaper.

Sharing a session means that a second `STCORN` runs on whatever the first one left behind. That is intended, since a user can choose a start corner more than once on the same geometry. The cost is that a failure in the first call can now show up in the second as well. The checks after each call keep the two apart, and in the first pair an assertion on status stops the test before the second call.

The trimmed tests build one patch text again and again: id 21, 20 by 60, with a 10 by 50 boundary. I build it once as `PATCH21` and pass it wherever that surface is needed. The saving is small, but it also makes plain that these sessions use the same surface. The second surface, id 22, occurs once and stays where it is.

I leave the trimmed leave and escape cases in separate sessions. The leave is checked to set `NSRF` to 0 and `GEODEF` to 1, so an escape placed after it would start from a different state than it does today. Saving one session is not worth changing what that case means.

The last test has its waste inside the loop. For each `code` and each start corner `k` it fills `uvs` and `ev`, calls `CRNSTO` and writes the whole limit record, although none of these values depend on `k`. That makes eight calls of `CRNSTO` where two distinct sets of corners exist. I move the corner set-up to the `code` loop, so `CRNSTO` runs once for each parameter order, and every start is chosen from the same stored corners.

This relies on `CRNNEAR` leaving the four stored corners alone. It is declared to set the chosen start and the two corners that go with it, while `CRNSTO` keeps the four points, so this should hold, and `STCBLK` has 26 words, which probably fits the four corners and three chosen pairs side by side. Rather than only assume it, the test compares the first two values of `corner` with `uvs[k]` after each choice. If one choice overwrote a stored corner, a later choice in the same order would probably return the wrong point.

With the corners kept outside, changing the ranges takes only four `limput` calls, so I can close the gap in coverage there. Today both ranges always run from 0 up to their high value, and an implementation that looked only at the start corner and ignored the direction of the range would pass. I add a loop over `down`, where bit 0 makes the first range run down and bit 1 the second. `STCREV1` must then be true when exactly one of two things holds: the start is at the high end of the first parameter, or the first range runs down. `STCREV2` follows the same rule for the second parameter.

Take `code` 1 and `k` 3, the corner at (10, 50). The present lines use 0 to 10 and 0 to 50, and expect true from both functions. The new lines still expect that for `down` 0. For `down` 1 the first range runs 10 to 0, which already leads away from the start, so `STCREV1` must be false while `STCREV2` stays true. With `k` 0 and `down` 1 the start is at (0, 0) and the first range ends there, so `STCREV1` must be true and `STCREV2` false.

The test now makes 32 choices instead of 8, so I do not claim that this one test does less in total. Each choice is cheaper because it no longer pays for its own corners, and the session savings in the other tests are the larger part. The failure text gains the value of `down`, since `code` and `k` alone would no longer identify a case. The comment above the test also has to change: a start at the high end turns a range that runs up, and a start at the low end turns one that runs down.

@@ -7,7 +7,11 @@
 
 const std::string EXIT = "{\"pick\":0,\"exit\":true}";
 const std::string SIDE_YES = "{\"question\":\"MILLING SIDE OK?\",\"answer\":\"yes\"}";
+// The trimmed surface of these tests: 20 by 60, its boundary 10 by 50.
+const std::string PATCH21 = trimmed(21, 0, 0, 20, 60, "[[0,0],[10,0],[10,50],[0,50]]");
 
+// A session with the chain picked; more holds the replies of the start
+// corner calls that follow, one call after the other.
 void picked(const std::vector<std::string>& ents, const std::string& picks, const std::string& more)
 {
     start(ents, "[" + picks + EXIT + "," + SIDE_YES + (more.empty() ? "" : "," + more) + "]");
@@ -27,15 +31,16 @@
     EXPECT_TRUE(norak::transcript_has("prompt: IND.START CORNR/EXIT"));
 
     // Equally far from both ends: nothing changes.
-    picked({strip(11, 0)}, pk(11, 5, 25) + ",", pk(11, 5, 25));
+    picked({strip(11, 0)}, pk(11, 5, 25) + ",", pk(11, 5, 25) + "," + pk(11, 9.5, 48));
     STCORN(changed, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(lim(0), "1 0 10 0 50");
 
-    // Near corner 3: both ranges turn.
-    picked({strip(11, 0)}, pk(11, 5, 25) + ",", pk(11, 9.5, 48));
+    // Then, on the same unturned ranges, near corner 3: both turn.
     STCORN(changed, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(lim(0), "1 10 0 50 0");
 }
 
@@ -52,12 +57,13 @@
 
 TEST(GeoCorner, EscapeAndLeaveKeepTheRecords)
 {
-    picked({strip(11, 0)}, pk(11, 5, 25) + ",", "{\"pick\":0,\"escape\":true}");
+    picked({strip(11, 0)}, pk(11, 5, 25) + ",", "{\"pick\":0,\"escape\":true},{\"pick\":0,\"end\":true}," + EXIT);
     i32 changed = 9, status = 9;
     STCORN(changed, status);
     EXPECT_EQ(status, -2);
     EXPECT_EQ(changed, 0);
-    picked({strip(11, 0)}, pk(11, 5, 25) + ",", "{\"pick\":0,\"end\":true}," + EXIT);
+    EXPECT_EQ(lim(0), "1 0 10 0 50");
+    // The leave follows in the same session.
     STCORN(changed, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(changed, 0);
@@ -66,8 +72,7 @@
 
 TEST(GeoCorner, TrimmedSurfaceTakesTheCornerNearestToAPoint)
 {
-    start({trimmed(21, 0, 0, 20, 60, "[[0,0],[10,0],[10,50],[0,50]]")},
-          "[" + pk(21, 5, 25) + "," + SIDE_YES + ",{\"point\":[9.5,49,3]}]");
+    start({PATCH21}, "[" + pk(21, 5, 25) + "," + SIDE_YES + ",{\"point\":[9.5,49,3]}]");
     i32 status = 9, changed = 0;
     PCKTRM(status);
     ASSERT_EQ(status, 0);
@@ -93,20 +98,20 @@
 
 TEST(GeoCorner, TrimmedPickLeavesAndEscapes)
 {
-    start({trimmed(21, 0, 0, 20, 60, "[[0,0],[10,0],[10,50],[0,50]]")}, "[{\"pick\":0,\"exit\":true}]");
+    start({PATCH21}, "[" + EXIT + "]");
     i32 status = 9;
     SRFGEO.NSRF = 1;
     PCKTRM(status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(SRFGEO.NSRF, 0);
     EXPECT_EQ(SRFGEO.GEODEF, 1);
-    start({trimmed(21, 0, 0, 20, 60, "[[0,0],[10,0],[10,50],[0,50]]")}, "[{\"pick\":0,\"escape\":true}]");
+    start({PATCH21}, "[{\"pick\":0,\"escape\":true}]");
     PCKTRM(status);
     EXPECT_EQ(status, -2);
 
     // Another surface picked, the side escaped, the pick escaped: the first
     // surface stays the geometry.
-    start({trimmed(21, 0, 0, 20, 60, "[[0,0],[10,0],[10,50],[0,50]]"), trimmed(22, 30, 0, 20, 60, "[[0,0],[5,0],[5,5]]")},
+    start({PATCH21, trimmed(22, 30, 0, 20, 60, "[[0,0],[5,0],[5,5]]")},
           "[" + pk(21, 5, 25) + "," + SIDE_YES + "," + pk(22, 1, 1) +
               ",{\"question\":\"MILLING SIDE OK?\",\"escape\":true},{\"pick\":0,\"escape\":true}]");
     PCKTRM(status);
@@ -124,32 +129,40 @@
 // Whether a range runs against the start corner, each range in its own
 // parameter: the first in u (code 1) or in v (code 2), the second in the
 // other. Corner j has the first parameter high when bit 0 is set and the
-// second when bit 1 is: a start there turns that range.
+// second when bit 1 is: a start at the high end turns a range that runs up,
+// a start at the low end one that runs down. The corners are kept once for
+// each code and every start is chosen from them.
 TEST(GeoCorner, ARangeRunsAgainstTheStartInItsOwnParameter)
 {
     const f32 hi[2] = {10, 50};
+    i32* r = SRFGEO.LIMREC[0];
     for (i32 code : {1, 2}) {
         const int first = code == 1 ? 0 : 1;
-        for (i32 k = 0; k < 4; ++k) {
-            f32 uvs[4][2], ev[4][9] = {};
-            for (i32 j = 0; j < 4; ++j) {
-                uvs[j][first] = (j & 1) ? hi[first] : 0;
-                uvs[j][1 - first] = (j & 2) ? hi[1 - first] : 0;
-                ev[j][0] = uvs[j][0], ev[j][1] = uvs[j][1];
+        f32 uvs[4][2], ev[4][9] = {};
+        for (i32 j = 0; j < 4; ++j) {
+            uvs[j][first] = (j & 1) ? hi[first] : 0;
+            uvs[j][1 - first] = (j & 2) ? hi[1 - first] : 0;
+            ev[j][0] = uvs[j][0], ev[j][1] = uvs[j][1];
+        }
+        CRNSTO(ev, uvs);
+        r[LR_CODE] = code;
+        // Bit 0 of down: the first range runs down; bit 1: the second does.
+        for (i32 down = 0; down < 4; ++down) {
+            const bool down1 = (down & 1) != 0, down2 = (down & 2) != 0;
+            limput(r, LR_FST, down1 ? hi[first] : 0);
+            limput(r, LR_FEND, down1 ? 0 : hi[first]);
+            limput(r, LR_SST, down2 ? hi[1 - first] : 0);
+            limput(r, LR_SEND, down2 ? 0 : hi[1 - first]);
+            for (i32 k = 0; k < 4; ++k) {
+                f32 corner[3];
+                i32 st = 9;
+                CRNNEAR(uvs[k][0], uvs[k][1], 0.0f, corner, st);
+                ASSERT_EQ(st, 0);
+                EXPECT_EQ(corner[0], uvs[k][0]) << code << " " << down << " " << k;
+                EXPECT_EQ(corner[1], uvs[k][1]) << code << " " << down << " " << k;
+                EXPECT_EQ(STCREV1(), ((k & 1) != 0) != down1) << code << " " << down << " " << k;
+                EXPECT_EQ(STCREV2(), ((k & 2) != 0) != down2) << code << " " << down << " " << k;
             }
-            CRNSTO(ev, uvs);
-            i32* r = SRFGEO.LIMREC[0];
-            r[LR_CODE] = code;
-            limput(r, LR_FST, 0);
-            limput(r, LR_FEND, hi[first]);
-            limput(r, LR_SST, 0);
-            limput(r, LR_SEND, hi[1 - first]);
-            f32 corner[3];
-            i32 st = 9;
-            CRNNEAR(uvs[k][0], uvs[k][1], 0.0f, corner, st);
-            ASSERT_EQ(st, 0);
-            EXPECT_EQ(STCREV1(), (k & 1) != 0) << code << " " << k;
-            EXPECT_EQ(STCREV2(), (k & 2) != 0) << code << " " << k;
         }
     }
 }
